A certificate name can hold a value that is not a character string, or one that cannot be converted to text. Such a value is written as "#" and the hexadecimal of its DER, but today it always comes out in double quotes. A genuine character string with the same characters is quoted as well, so the two look identical in the subject or issuer text. The hexadecimal form should appear without quotes, in both name formats, so that a reader can tell the two apart. Character strings must keep their present quoting, including those that contain "#".

nameText builds each part of the name as a key, an equals sign and a value, and the value comes from quoted(valueOf(...)). valueOf has two kinds of result: the characters of a character string, or the output of hexOfDer, which is "#" followed by the hexadecimal of the value's DER. Both are plain std::u16string, so quoted has no way to know which kind it receives.

That is the cause of the problem. quoted looks for any of the characters in its set, and "#" is one of them. Every result of hexOfDer starts with "#", so the condition is true each time and the hexadecimal form is always wrapped in quotes. The "#" belongs in that set for the opposite reason: a character string that contains it should be quoted so that nobody mistakes it for the hexadecimal form. When both are quoted, the rule no longer separates anything.

Take a BIT STRING whose DER is the four octets 03 02 00 A5. hexOfDer gives #030200A5, and after quoted the name contains "#030200A5" with the quotes. Now take a UTF8String whose nine characters are #030200A5. valueOf returns those characters, quoted finds the "#", and the name again contains "#030200A5" with the quotes. With the new code the BIT STRING gives #030200A5 without quotes, and the UTF8String still gives "#030200A5" in quotes.

The decision has to be made where the kind of the value is still known, and that is inside valueOf. It already branches on isCharacterString and on the result of ASN1_STRING_to_UTF8. So valueOf should return finished text: the hexadecimal branches return what hexOfDer gives, and the character branch passes its converted text through quoted before returning. nameText then appends the result of valueOf directly.

Two other ways suggest themselves, and I reject both. Taking "#" out of the set in quoted would leave the hexadecimal form bare, but it would also leave the character string #030200A5 bare, so the two would still be the same. Having quoted skip any text that starts with "#" fails for the same reason. Returning a flag beside the text would work, but it only carries a fact from valueOf to its caller that valueOf can act on itself.

Since valueOf will call quoted, quoted has to be defined before it. I place it ahead of hexOfDer with its body as it is, which I prefer to a separate forward declaration among these small helpers. Its conditions stay the same: an empty value, a space at either end, or one of the listed characters leads to quotes, and an inner quote is doubled. For example, a"b still becomes "a""b". An empty character string still becomes a pair of quotes, because its conversion gives length zero, which is not below zero and therefore stays in the character branch.

The fallback for a failed conversion needs the same treatment. When ASN1_STRING_to_UTF8 returns a negative length, valueOf clears the error queue and returns hexOfDer(value). A UTF8String with the single octet FF, which is not valid UTF-8, should take this path, and its DER is 0C 01 FF. Today the name shows "#0C01FF" in quotes, and afterwards it shows #0C01FF without them. This is right, because that text is also an encoding and not the characters of the value. Leaving out the quotes is safe for the rest of the name, because the form holds only "#" and hexadecimal digits, so it cannot contain a comma, a plus sign or a quote that would blur where the value ends.

The result is visible to callers. The certificate fields use nameText for the issuer and the subject in the X500 format, and the certificate text uses it for the subject in both formats, once with noPlus set. Names made only of convertible character strings read exactly as before, and those are probably nearly all names in practice. If anything stores or compares name text that includes a quoted hexadecimal value, it would notice the difference, so that still has to be checked. The declaration of nameText does not change, and its documented description of values that are not character strings, "#" and the hexadecimal of their DER, fits the bare form.

The comment at the top of the file says that quoted wraps whatever valueOf returns, which will no longer be true, so it has to describe the new split. Short comments on quoted, hexOfDer and valueOf should state which of them deals with quoting, because a later reader could otherwise wrap the hexadecimal form again by accident.

A test should build a name with the BIT STRING from the example and another with the UTF8String #030200A5, and expect the bare form for the first and the quoted form for the second. It should do so in both formats, as the value does not depend on the format. A third case with the invalid octet FF should pin down the bare #0C01FF. Finally, a plain value containing a comma, such as Acme, Inc, should still come out in quotes, to show that character strings pass through quoted exactly once.

@@ -2,10 +2,11 @@
  * Renders a certificate's subject or issuer name as text, and extracts the raw octets of its
  * serial number, both from the OpenSSL object behind the certificate. nameText walks the name
  * entries in encoded order. For each entry, keyOf maps the attribute's dotted identifier to a key
- * through kX500Keys or writes it dotted. valueOf turns the value into UTF-16 text, or into "#"
- * plus hex DER when it is no character string or cannot be converted. quoted then wraps it when
- * needed. Buffers OpenSSL allocates are freed through OpenSslMemFree, and failed conversions clear
- * the OpenSSL error queue.
+ * through kX500Keys or writes it dotted. valueOf turns the value into UTF-16 text, which quoted
+ * wraps when needed, or into "#" plus hex DER when it is no character string or cannot be
+ * converted. The hex form is never quoted, so it cannot be taken for a character string that holds
+ * the same characters. Buffers OpenSSL allocates are freed through OpenSslMemFree, and failed
+ * conversions clear the OpenSSL error queue.
  */
 #include "pki/certificates/NameText.h"
 
@@ -103,6 +104,28 @@
     }
 }
 
+// For the characters of a character string only. The hex form must not pass through here: its "#"
+// would always put it in quotes, and it would then read like a character string.
+std::u16string quoted(const std::u16string& value) {
+    // Any one condition is enough; e.g. Acme, Inc holds a comma and is written as "Acme, Inc" in
+    // quotes.
+    bool quote = value.empty() || value.front() == u' ' || value.back() == u' ';
+    for (const char16_t c : value) {
+        quote = quote || std::u16string_view(u",+=\"<>#;\r\n").find(c) != std::u16string_view::npos;
+    }
+    if (!quote) return value;
+    std::u16string text = u"\"";
+    for (const char16_t c : value) {
+        // An inner quote is doubled: a"b becomes "a""b".
+        if (c == u'"') text += u'"';
+        text += c;
+    }
+    text += u'"';
+    return text;
+}
+
+// The hex form is finished text: the bare "#" in front tells it from a character string, which is
+// quoted whenever it holds a "#".
 std::u16string hexOfDer(const ASN1_STRING* value) {
     // The value as the element it was encoded as.
     ASN1_TYPE wrapper{};
@@ -123,6 +146,9 @@
     return text + zv::toHex16({der, static_cast<std::size_t>(length)});
 }
 
+// The value as it stands in the name's text, already quoted where that is needed. E.g. the BIT
+// STRING 03 02 00 A5 gives #030200A5, and a character string of those same nine characters gives
+// "#030200A5" in quotes.
 std::u16string valueOf(const ASN1_STRING* value) {
     if (!isCharacterString(ASN1_STRING_type(value))) return hexOfDer(value);
     unsigned char* utf8 = nullptr;
@@ -133,26 +159,8 @@
         return hexOfDer(value);
     }
     const std::unique_ptr<unsigned char, OpenSslMemFree> owned(utf8);
-    return Zarvena::text::utf8ToUtf16(
-        std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length)));
-}
-
-std::u16string quoted(const std::u16string& value) {
-    // Any one condition is enough; e.g. Acme, Inc holds a comma and is written as "Acme, Inc" in
-    // quotes.
-    bool quote = value.empty() || value.front() == u' ' || value.back() == u' ';
-    for (const char16_t c : value) {
-        quote = quote || std::u16string_view(u",+=\"<>#;\r\n").find(c) != std::u16string_view::npos;
-    }
-    if (!quote) return value;
-    std::u16string text = u"\"";
-    for (const char16_t c : value) {
-        // An inner quote is doubled: a"b becomes "a""b".
-        if (c == u'"') text += u'"';
-        text += c;
-    }
-    text += u'"';
-    return text;
+    return quoted(Zarvena::text::utf8ToUtf16(
+        std::string(reinterpret_cast<const char*>(utf8), static_cast<std::size_t>(length))));
 }
 
 }  // namespace
@@ -172,7 +180,7 @@
         previousSet = set;
         text += keyOf(X509_NAME_ENTRY_get_object(entry), format);
         text += u'=';
-        text += quoted(valueOf(X509_NAME_ENTRY_get_data(entry)));
+        text += valueOf(X509_NAME_ENTRY_get_data(entry));
     }
     return text;
 }
